Asking MappedBuffer to Map the same file with the same access but a smaller size throws the whole mapping away and builds a new one, and so does going back to the larger size. Keep the mapping whenever the requested size fits in it, with pages past that size still inaccessible.

The reuse condition in Map requires `size == size_`, in addition to the same device, inode and `writable` value. Any other size goes to `Release()` and then to a new reservation, even when the pages already mapped cover the request. That is wasted work, because the existing mapping of the same file already contains a smaller picture. The runner maps a source read-only and a target writable, then revokes the target, so the target normally arrives at its next Map in the revoked state. The smaller size therefore has to work for a revoked mapping as well as for an accessible one.

I compare page-rounded sizes against the file part of the reservation, which is `reservedSize_` minus the two guard pages. This needs no new member. When the request fits, one `mprotect` gives the needed pages the requested protection and a second sets the remaining file pages to `PROT_NONE`. Merely relaxing the size test would be wrong, since a tool running past a smaller buffer would then write into pages that are still accessible. Unmapping the tail would also keep overruns faulting, but growing back would then need another mapping. Closing the tail keeps that a protection change.

Take 4096-byte pages and a first Map of 20000 bytes, which occupies 20480 bytes of file pages in a reservation of 28672. Mapping 5000 bytes of the same file today releases all of that and reserves 16384 bytes. With the new condition, 8192 fits in 20480, so the first 8192 bytes are accessible and the next 12288 are closed. Returning to 20000 reopens all 20480 bytes, and the closed remainder is zero bytes long, which Linux accepts as a successful no-op. A request for 30000 rounds to 32768, does not fit, and still gets a fresh mapping.

An unrevoked mapping at the same size still returns at once, and if either `mprotect` fails, control still falls through to `Release()` and a new mapping. `size_` has to follow the accepted size, because Revoke probably uses it to decide which pages to block. The opening comment also needs to state the new reuse rule. A test should pin down that `data()` keeps its address across shrinking and growing back, that an access at offset 8192 faults after the 5000-byte Map, and that the same holds when Revoke comes in between.

@@ -1,8 +1,8 @@
 /*
  * Places a shared file's pages in the middle of a larger inaccessible reservation and switches
- * access to them on and off. Map reuses the current mapping when it still matches or builds a new
- * one, Revoke keeps the mapping but blocks access, and Release returns to the empty state that a
- * new mapping starts from.
+ * access to them on and off. Map reuses the current mapping when file and access match and the size
+ * fits, or builds a new one. Revoke keeps the mapping but blocks access, and Release returns to the
+ * empty state that a new mapping starts from.
  */
 #include "mapped_buffer.h"
 
@@ -35,17 +35,23 @@
         return false;
     }
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    const std::size_t page = pageSize();
+    const std::size_t mappedSize = roundUpToPage(size);
     // Descriptor numbers say nothing about the file behind them; device and inode do.
-    if (data_ != nullptr && file.st_dev == device_ && file.st_ino == inode_ && size == size_ &&
-        writable == writable_) {
-        if (!revoked_) return true;
-        // If access cannot be restored, control falls through to a fresh mapping.
-        revoked_ = mprotect(data_, roundUpToPage(size_), protection) != 0;
-        if (!revoked_) return true;
+    if (data_ != nullptr && file.st_dev == device_ && file.st_ino == inode_ &&
+        writable == writable_ && mappedSize <= reservedSize_ - 2 * page) {
+        if (!revoked_ && size == size_) return true;
+        // File pages past the requested size join the guard behind them until a larger size needs
+        // them again. If access cannot be changed, control falls through to a fresh mapping.
+        const std::size_t spareSize = reservedSize_ - 2 * page - mappedSize;
+        if (mprotect(data_, mappedSize, protection) == 0 &&
+            mprotect(data_ + mappedSize, spareSize, PROT_NONE) == 0) {
+            size_ = size;
+            revoked_ = false;
+            return true;
+        }
     }
     Release();
-    const std::size_t page = pageSize();
-    const std::size_t mappedSize = roundUpToPage(size);
     void* reserved = mmap(nullptr, mappedSize + 2 * page, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return false;
